The modal dialog tests rely on scripts, yet they barely check the rules those scripts follow. Add cases for the following:
- the order in which steps run, including across nested dialogs
- a script that runs out, or whose step fails
- an unscripted inner dialog
- several scripts queued for one caption
- a message box with both a caption script and a queued answer
- typing compared with setting text
- a mouse release inside a button

The keyboard test should also stop cleanly when its dialog ends early, instead of reading focus notes that were never taken. Existing checks must stay.

These tests hand over a list of steps, open a modal dialog and look at the outcome afterwards. That only works if the script machinery behaves predictably, because a step that runs in the wrong dialog or a script that serves the wrong caption would make another test fail for a confusing reason. The rules are documented beside ModalStep and ScriptModal, but the present tests touch them only in passing. I want them pinned down directly, next to the tests that depend on them.

The keyboard test has a weakness of its own. It compares seen.focus.size() with 5 through EXPECT_EQ, which records a failure and carries on, and the next lines index seen.focus from 0 upwards. If the dialog ended after two notes, the vector would hold 10 and 11, the size check would report 2 against 5, and seen.focus[2] would then read past the end. With ASSERT_EQ the same run reports 2 against 5 and leaves the test at that point. A normal run with five notes passes both versions, and the comparisons after the check stay as they are.

The new cases need a little more recording than Seen offers, since it holds only focus ids. I add a list of tick counts and a list of edit texts to it. Extending Seen is better than inventing a second context type, because a Call step already takes a Seen pointer and the lifetime rule stated above NoteFocus applies to the new note functions just as well. NoteTick touches no control, so a message box script can use it too.

Order across several scripts needs something different. A Call step passes one context pointer, and I want steps from two dialogs to end up in one sequence. Mark therefore pairs a pointer to a shared vector with a number, and LeaveMark appends that number. Each step gets its own Mark, so the vector shows exactly which steps ran and when.

The simplest case is a single dialog whose script notes the tick, advances 40, notes, advances 60, notes again and ends with 3. The differences from the tick taken beforehand must be 0, 40 and 100. This checks both that the steps run in list order and that only the Advance steps move the virtual clock. I take differences and not absolute values, because the starting value of the clock is no concern of this test.

The mouse test already shows that a press on Cancel followed by a release at -20, -20 is not a click. The counterpart is missing: nothing shows that the same press with a release inside does count, so a button that took the focus on a separate press but never counted the release as a click would still satisfy the outside case. The new test presses and releases at 2, 2, reuses CheckDefault in between and expects IDCANCEL with exactly one BN_CLICKED from Cancel.

I leave out a trailing End step there on purpose. It would remain unused when the click works, and I do not want the test to rest on how leftover steps are treated. The result alone would not be enough, because a script that runs out also ends as cancelled. The count of recorded commands separates the two, and the fixture's TearDown also rejects any entry in ModalFailures.

Type and SetText look alike in a script but are documented differently: Type focuses the control first, while SetText only sends WM_SETTEXT. The new test clicks radio button 20, types into edit 10 and takes a note, then clicks check box 11, sets the text of 10 and takes another. The texts must be "typed" and "set", and the focus ids 10 and 11. I click two different controls because two clicks on one control at the same virtual time could count as a double click, which has no place in this case.

For scripts that stop short, I turn endOnCommand off, so that an IDCANCEL result cannot come from the dialog procedure. In the first run two marks are left and the script has no End step. The order must be 1, 2, the result IDCANCEL, and there must be one failure. In the second run Click(99) names a control that the form does not have and stands between the two marks, so the order must be just 1. A last dialog with End(8) must return 8 without a failure, which shows that a broken run leaves nothing behind for the next one.

In that second run I only require that some failure is recorded, not that there is exactly one. A Call step is still waiting when the dialog breaks off, and the documented rule promises a failure for the bad step without saying anything about the rest. The exact count stays for the case where the script simply runs out.

Nesting needs a callback that opens an inner dialog and hands its result back. InOuter already does this in the middle of its other work, so I move that call into OpenInner and let InOuter use it with the address of n->inner. The script for "Inner" is still queued just before the call and the result still lands in the same member, so the existing nested test sees no difference.

Two tests build on OpenInner. In the first, the outer script leaves mark 1, opens the inner dialog, leaves mark 4 and ends with 5, while the inner script leaves 2 and 3 and ends with 42. The order 1, 2, 3, 4 shows that the outer steps wait while the inner loop runs. In the second, no script exists for "Inner": the inner result must be IDCANCEL with one "without a script" failure, yet the outer script must still leave its mark and return 5. The existing nested test also gains checks of the recorded text "Sure?" and the type MB_YESNO, where until now it compares only the caption. I cast MB_YESNO to UINT to keep the comparison free of mixed signedness. I do not check the recorded owner, because MessageBoxW is probably given a control there and which window gets recorded would still have to be checked.

A message box has two sources for its answer, and the interface says that a script with its caption comes before the next queued answer. The new case queues IDYES first and then a script for "Ask" that ends with IDNO. The first box must return IDNO, after a tick difference of 30 at its Call step, and the second must return IDYES because the script is used up. A box with another caption must also leave a dialog's script alone, so I queue a script for "Test", answer a box called "Other" with IDOK, and then expect the dialog to return its 9. Both boxes of the first part must show up in MessageBoxCalls in order.

Finally, several scripts may wait for one caption. I queue 11 for "Test", 12 for "Other" and 13 for "Test", then open "Test" twice and "Other" once, expecting 11, 13 and 12. That rules out both a strict queue that ignores captions and a store in which a later script replaces an earlier one. A third "Test" dialog finds no script and must come back as IDCANCEL with one failure. I avoid small end values here because IDOK and IDCANCEL are small numbers themselves, and a cancelled dialog could otherwise pass for a scripted one. Tests that provoke a failure clear the list before they return, since TearDown expects it to be empty.

@@ -7,6 +7,10 @@
  * commands the dialog procedure recorded. A dialog with no matching script, or a step that cannot
  * be carried out, ends as cancelled and leaves an entry in ModalFailures, which ClearModalScripts
  * empties.
+ *
+ * Further tests pin down the scripts themselves: which script or answer serves a dialog or message
+ * box, in what order the steps run when dialogs nest, and what is left undone once a script runs
+ * out or a step fails.
  */
 #include "dialog_fixture.h"
 
@@ -65,10 +69,35 @@
 
 struct Seen {
     std::vector<int> focus;
+    std::vector<DWORD> ticks;
+    std::vector<std::u16string> texts;
 };
 
-// ctx is the test's own Seen, which has to outlive the modal call.
+// ctx is the test's own Seen, which has to outlive the modal call. The same holds for NoteTick and
+// NoteEdit.
 void NoteFocus(HWND, void* ctx) { static_cast<Seen*>(ctx)->focus.push_back(FocusId()); }
+
+// Touches no control, so message box scripts can use it as well.
+void NoteTick(HWND, void* ctx) { static_cast<Seen*>(ctx)->ticks.push_back(GetTickCount()); }
+
+// Notes the text of edit 10 together with the focus.
+void NoteEdit(HWND dlg, void* ctx) {
+    WCHAR buf[32];
+    GetDlgItemTextW(dlg, 10, buf, 32);
+    static_cast<Seen*>(ctx)->texts.push_back(buf);
+    NoteFocus(dlg, ctx);
+}
+
+// One number for a shared list, so that the steps of several scripts can be put in one order.
+struct Mark {
+    std::vector<int>* order;
+    int number;
+};
+
+void LeaveMark(HWND, void* ctx) {
+    auto* m = static_cast<Mark*>(ctx);
+    m->order->push_back(m->number);
+}
 
 TEST_F(DialogTest, KeysMoveTheFocusCheckRadiosAndPressTheDefaultButton) {
     Seen seen;
@@ -88,7 +117,8 @@
     INT_PTR r = Modal(Form(), nullptr, steps);
     EXPECT_EQ(r, IDOK) << "Enter presses the default button";
     std::vector<int> want = {10, 11, 20, 21, 11};
-    EXPECT_EQ(seen.focus.size(), 5u);
+    // A dialog that ended early has left fewer notes, and the lines below would read past them.
+    ASSERT_EQ(seen.focus.size(), 5u);
     EXPECT_EQ(seen.focus[0], want[0]);
     EXPECT_EQ(seen.focus[1], want[1]);
     EXPECT_EQ(seen.focus[2], want[2]);
@@ -98,6 +128,17 @@
     // when the keyboard brings it the focus.
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::make_pair(20, BN_CLICKED)), cmds.end());
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::make_pair(21, BN_CLICKED)), cmds.end());
+}
+
+TEST_F(DialogTest, StepsRunInOrderAndOnlyAdvanceMovesTheClock) {
+    Seen seen;
+    auto note = Call(NoteTick, &seen);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(Modal(Form(), nullptr, {note, Advance(40), note, Advance(60), note, End(3)}), 3);
+    ASSERT_EQ(seen.ticks.size(), 3u);
+    EXPECT_EQ(seen.ticks[0] - before, 0u);
+    EXPECT_EQ(seen.ticks[1] - before, 40u);
+    EXPECT_EQ(seen.ticks[2] - before, 100u);
 }
 
 // Runs after the clicks on 11, 20 and 21, so 21 is the radio button left checked.
@@ -147,6 +188,16 @@
     EXPECT_EQ(got, want) << "a release outside the button is no click";
 }
 
+TEST_F(DialogTest, AReleaseInsideThePressedButtonIsAClick) {
+    // No End step follows: without the click the script would run out, which TearDown reports.
+    INT_PTR r = Modal(Form(), nullptr,
+                      {MousePress(IDCANCEL, {2, 2}), Call(CheckDefault, nullptr),
+                       MouseRelease(IDCANCEL, {2, 2})});
+    EXPECT_EQ(r, IDCANCEL);
+    auto cmds = Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(IDCANCEL, BN_CLICKED)), 1);
+}
+
 void TypeAndClickCheck(HWND dlg, void*) {
     WCHAR buf[32];
     GetDlgItemTextW(dlg, 10, buf, 32);
@@ -168,6 +219,20 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::make_pair(10, EN_CHANGE)), 5);
 }
 
+TEST_F(DialogTest, TypeTakesTheFocusAndSetTextLeavesItWhereItIs) {
+    Seen seen;
+    auto note = Call(NoteEdit, &seen);
+    // Each click moves the focus away from the edit before the text step that follows it.
+    INT_PTR r = Modal(Form(), nullptr,
+                      {Click(20), Type(10, u"typed"), note, Click(11), SetText(10, u"set"), note,
+                       End(9)});
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(seen.focus, (std::vector<int>{10, 11}));
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[0], u"typed");
+    EXPECT_EQ(seen.texts[1], u"set");
+}
+
 TEST_F(DialogTest, EscapeCancelsAndAnUnscriptedIdleLoopFailsAsCancelled) {
     EXPECT_EQ(Modal(Form(), nullptr, {Keys({VK_ESCAPE})}), IDCANCEL);
     EXPECT_TRUE(winplat::ModalFailures().empty());
@@ -186,6 +251,29 @@
     EXPECT_EQ(winplat::LiveWindows(), 0u);
 }
 
+TEST_F(DialogTest, AScriptThatRunsOutOrBreaksOffEndsItsDialogAsCancelled) {
+    // The dialog procedure ends nothing here, so IDCANCEL can come only from the modal loop.
+    Proc().endOnCommand = false;
+    std::vector<int> order;
+    Mark first{&order, 1}, second{&order, 2};
+    EXPECT_EQ(Modal(Form(), nullptr, {Call(LeaveMark, &first), Call(LeaveMark, &second)}),
+              IDCANCEL);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(winplat::ModalFailures().size(), 1u) << "no step was left to end the dialog";
+    winplat::ClearModalScripts();
+    // The form has no control 99, so the step after the click is never reached.
+    order.clear();
+    EXPECT_EQ(Modal(Form(), nullptr,
+                    {Call(LeaveMark, &first), Click(99), Call(LeaveMark, &second)}),
+              IDCANCEL);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(winplat::ModalFailures().empty());
+    winplat::ClearModalScripts();
+    // The next dialog is served as if nothing had happened.
+    EXPECT_EQ(Modal(Form(), nullptr, {End(8)}), 8);
+    EXPECT_TRUE(winplat::ModalFailures().empty());
+}
+
 // Carries results out of the nested callbacks. The test sets owner, InOuter sets outer and inner,
 // and InInner the rest. The flags start as false, so a callback that never ran fails the checks.
 struct Nest {
@@ -207,13 +295,19 @@
     n->innerEnabled = IsWindowEnabled(inner) != 0;
 }
 
+// Opens the dialog "Inner" over the one the step runs in; ctx is the INT_PTR for its result.
+void OpenInner(HWND outer, void* ctx) {
+    *static_cast<INT_PTR*>(ctx) =
+        DialogBoxIndirectParamW(kInstance, Form(u"Inner").get(), outer, TestDlgProc, 0);
+}
+
 void InOuter(HWND outer, void* ctx) {
     auto* n = static_cast<Nest*>(ctx);
     n->outer = outer;
     // Queued before the call that blocks on it, and found by the caption "Inner". Its End(42)
     // becomes n->inner.
     winplat::ScriptModal({nullptr, 0, u"", u"Inner", {Call(InInner, n), End(42)}});
-    n->inner = DialogBoxIndirectParamW(kInstance, Form(u"Inner").get(), outer, TestDlgProc, 0);
+    OpenInner(outer, &n->inner);
     EXPECT_TRUE(IsWindowEnabled(outer)) << "the inner dialog gave its owner back";
 }
 
@@ -234,6 +328,38 @@
     auto calls = winplat::MessageBoxCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, u"Question");
+    EXPECT_EQ(calls[0].text, u"Sure?");
+    EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(DialogTest, AnOuterScriptWaitsWhileTheInnerDialogRunsItsOwn) {
+    std::vector<int> order;
+    Mark marks[] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 4}};
+    INT_PTR inner = 0;
+    // Queued ahead of the outer script; the caption keeps it for the inner dialog.
+    winplat::ScriptModal({nullptr, 0, u"", u"Inner",
+                          {Call(LeaveMark, &marks[1]), Call(LeaveMark, &marks[2]), End(42)}});
+    INT_PTR r = Modal(Form(u"Outer"), nullptr,
+                      {Call(LeaveMark, &marks[0]), Call(OpenInner, &inner),
+                       Call(LeaveMark, &marks[3]), End(5)},
+                      u"Outer");
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(inner, 42);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DialogTest, AnUnscriptedInnerDialogFailsWithoutStoppingTheOuterScript) {
+    std::vector<int> order;
+    Mark after{&order, 1};
+    INT_PTR inner = 0;
+    INT_PTR r = Modal(Form(u"Outer"), nullptr,
+                      {Call(OpenInner, &inner), Call(LeaveMark, &after), End(5)}, u"Outer");
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_EQ(winplat::ModalFailures().size(), 1u);
+    EXPECT_NE(winplat::ModalFailures()[0].find("without a script"), std::string::npos);
+    winplat::ClearModalScripts();
 }
 
 TEST_F(DialogTest, MessageBoxesTakeScriptsByCaptionAndFailUnscripted) {
@@ -248,6 +374,28 @@
     winplat::ClearModalScripts();
 }
 
+TEST_F(DialogTest, AMessageBoxTakesItsCaptionScriptBeforeTheNextAnswer) {
+    Seen seen;
+    // The answer is queued first, yet it has to wait until no script fits.
+    winplat::ScriptMessageBoxAnswer(IDYES);
+    winplat::ScriptModal(
+        {nullptr, 0, u"", u"Ask", {Advance(30), Call(NoteTick, &seen), End(IDNO)}});
+    DWORD before = GetTickCount();
+    EXPECT_EQ(MessageBoxW(nullptr, u"First?", u"Ask", MB_YESNO), IDNO);
+    ASSERT_EQ(seen.ticks.size(), 1u);
+    EXPECT_EQ(seen.ticks[0] - before, 30u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Second?", u"Ask", MB_YESNO), IDYES);
+    auto calls = winplat::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, u"First?");
+    EXPECT_EQ(calls[1].text, u"Second?");
+    // A box with another caption leaves the script of a dialog alone.
+    winplat::ScriptModal({nullptr, 0, u"", u"Test", {End(9)}});
+    winplat::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Other", MB_YESNO), IDOK);
+    EXPECT_EQ(DialogBoxIndirectParamW(kInstance, Form().get(), nullptr, TestDlgProc, 0), 9);
+}
+
 TEST_F(DialogTest, ScriptsMatchByTemplateAndInstanceBeforeCaption) {
     // Asks for template number 30, which a template passed by pointer does not have, so this
     // script stays unused until it is cleared below.
@@ -258,5 +406,22 @@
     winplat::ClearModalScripts();
 }
 
+TEST_F(DialogTest, ScriptsWithOneCaptionServeOnceEachInTheOrderQueued) {
+    winplat::ScriptModal({nullptr, 0, u"", u"Test", {End(11)}});
+    winplat::ScriptModal({nullptr, 0, u"", u"Other", {End(12)}});
+    winplat::ScriptModal({nullptr, 0, u"", u"Test", {End(13)}});
+    auto show = [](const std::u16string& caption) {
+        return DialogBoxIndirectParamW(kInstance, Form(caption).get(), nullptr, TestDlgProc, 0);
+    };
+    EXPECT_EQ(show(u"Test"), 11);
+    EXPECT_EQ(show(u"Test"), 13) << "the script for the other caption is passed over";
+    EXPECT_EQ(show(u"Other"), 12);
+    EXPECT_TRUE(winplat::ModalFailures().empty());
+    // Both scripts for this caption are used up.
+    EXPECT_EQ(show(u"Test"), IDCANCEL);
+    EXPECT_EQ(winplat::ModalFailures().size(), 1u);
+    winplat::ClearModalScripts();
+}
+
 }  // namespace
 }  // namespace dlgtest
